The demo service answers the console and collector paths from its sample data, so demos and tests cannot show how a client copes with an outage, a rate limit or a slow reply. Let whoever starts it choose, per path, an error status for GET and POST requests with `--fail STATUS:PATH`, and a waiting time with `--delay MS:PATH`. Both are repeatable and follow the optional port. PATH is a regular expression for the whole path. Malformed options, and extra arguments that are ignored today, should end with the usage text, which should explain the options. Without options, requests are answered as now.

The service is a stand-in that lets the tools be tried without an account or a collector, and its command line accepts one thing: a port. In main, `argv[1]` is parsed as a number from 0 to 65535, and whatever follows it is never looked at. After that, `Dane` is built, `trasy` registers the routes, and the server runs with the same behaviour on every start.

That behaviour is always the healthy case. The handlers for `/console/v1/sites` and `/console/v1/alerts` send `d.sites` and `d.alerts` unconditionally. A client that should report a 503 clearly, back off on a 429 or give up after its own timeout gets no chance to do so against these two paths. Those situations are hard to provoke on a real service, so a stand-in meant for tests is the natural place to produce them on demand.

I want two separate controls, because a failing answer and a late answer exercise different client code. `--fail` gives a status and a path, and `--delay` gives milliseconds and a path. Both have the form NUMBER:PATH, so one parser, `regula`, can read them with different bounds: 400 to 599 for a status and 1 to 60000 for a delay. The lower bound of 400 keeps `--fail` true to its name, and the upper bound on the delay keeps a typing mistake from holding a request for hours.

For PATH I choose a regular expression that must match the whole path. A literal path would be simpler to explain, but the per-site console paths contain site ids, and nobody wants to type a long id to make one kind of report fail. The server library already takes regular expressions as route patterns, so the same text can be passed straight to `svr.Get` and `svr.Post`. The pattern has to start with a slash, which catches the likely slip of writing a path without one.

There are two ways to make a path fail. One is a handler that runs before routing and answers the request itself. The other is to register an ordinary route for the pattern ahead of the normal ones. I prefer the route. A handler that answers before routing probably leaves the body of a POST unread, and on a connection that is kept open those bytes could be taken for the next request. A normal route goes through the library's usual handling of the body.

The route approach depends on order: the library tries routes as they were registered, and the first match answers. So `usterki` has to be called before `trasy` in main, and that call deserves a comment, because swapping the two lines would silently disable `--fail` for the paths the service knows. The same order settles overlapping rules, since the first `--fail` that matches wins.

A delay is different, because the request must still reach its usual handler afterwards. Here the handler that runs before routing is the right tool: it sleeps and then returns `Unhandled`, so routing continues as if nothing had happened. It never answers the request, so the concern about an unread body does not arise. It stops at the first matching delay, in line with `--fail`, so two overlapping delays do not add up. It also runs ahead of the failing routes, so the two options combine into a late 504 when both name the same path.

Take the arguments `0 --fail 503:/console/v1/alerts`. Today `argv[1]` is `0`, so the port is 0, the other two arguments are ignored without a word, and the alerts path sends `d.alerts`. With the new parsing the port is still 0 and `bledy` holds one rule with `liczba` 503. A GET for `/console/v1/alerts` then gets status 503 and a JSON object whose `error` is `simulated by --fail`, while `/console/v1/sites` still sends `d.sites`.

Now take `--delay 3000:/console/v1/.*` with no port. Today `std::from_chars` finds no number in `--delay`, so the program prints its usage line and returns 2. With the new parsing the port stays at its default of 0 and `opoznienia` holds one rule. A GET for `/console/v1/sites` is held for 3000 milliseconds and then gets its ordinary answer. A path under `/api/v1` does not match the pattern and is not held.

The port keeps its meaning and its place. It is accepted only as the first argument, with the same range, and text such as `80a`, `-1` or an empty string is refused as before. The one thing that becomes stricter is a stray extra argument: `8080 foo` starts the service today and will print the usage text instead. I think this is right, because once options exist, silently ignoring a misspelt `--fial` would make a test pass for the wrong reason.

Several malformed rules need to be refused rather than guessed at. `--fail` as the last argument has no value. `503` has no colon, `200:/x` is outside the status range, and `503:alerts` has no leading slash. A pattern such as `/(` is not a valid regular expression, and `std::regex` throws for it. I catch `std::regex_error` inside `regula`, so that this case ends with the usage text and exit code 2 like the others, and not with an uncaught exception while routes are being registered.

The rules have to outlive the requests, because the delay handler refers to them. `opcje` is a constant in main, declared before the server, so it lives as long as the server does. The rules are not modified after parsing, so several requests can be matched against them at the same time. A delay blocks the thread that serves the request, which is acceptable for a local demo and leaves the others free to answer.

The failing answer goes through `wyslij`, so it is JSON with an `error` text, in keeping with the service's other errors. The text names the option, so that someone reading a client's error message can tell a requested failure from a real mistake in the demo. The usage text and the comment at the top of the file both describe the command line, so both must cover the new options. The promise about the first line on standard output is untouched, because the new code prints nothing there.

Tests should start the service with a `--fail` rule and check the status and the JSON body on the matching path, a normal answer on another path, and the same failure for a POST with a body followed by a second request on the same connection. A short `--delay` should be checked as a lower bound on elapsed time only, since an upper bound would be fragile. The malformed rules above should each give exit code 2, and a start with only a port, or with no arguments, should behave as it does now.

@@ -5,7 +5,16 @@
 // sample_data.h, so that tarvok-mcp can be tried without an account or a
 // collector.
 //
-//   tarvok-demo-service [PORT]      PORT 0 or none: any free port
+//   tarvok-demo-service [PORT] [--fail STATUS:PATH]... [--delay MS:PATH]...
+//
+// PORT 0 or none: any free port. --fail answers GET and POST requests for PATH
+// with an error STATUS instead of the sample data; --delay holds requests for
+// PATH for MS milliseconds before they are answered. PATH is a regular
+// expression for the whole path, without the query. Of several rules of one
+// kind that match, the first counts; a delay and a failure can be combined:
+//
+//   tarvok-demo-service 0 --fail '503:/console/v1/sites/.*/overview'
+//   tarvok-demo-service --delay '3000:/api/v1/.*' --fail 504:/api/v1/alerts
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT".
 // Each request is logged on standard error with whether it carried a bearer
@@ -13,14 +22,18 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +123,63 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// One --fail or --delay: a number for the requests whose whole path matches.
+struct Regula {
+  int liczba = 0;
+  std::string wzorzec;
+  std::regex sciezka;
+};
+
+// The command line.
+struct Opcje {
+  int port = 0;
+  std::vector<Regula> bledy;       // --fail: liczba is the HTTP status
+  std::vector<Regula> opoznienia;  // --delay: liczba is in milliseconds
+};
+
+// The whole of a text as a number from min to max; nothing for any other text.
+std::optional<int> liczbaZZakresu(std::string_view text, int min, int max) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// A rule written NUMBER:PATH; nothing if the number is out of range or PATH does
+// not start with a slash or is not a regular expression.
+std::optional<Regula> regula(std::string_view text, int min, int max) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 1) != "/") return std::nullopt;
+  const auto n = liczbaZZakresu(text.substr(0, colon), min, max);
+  if (!n) return std::nullopt;
+  const std::string pattern(text.substr(colon + 1));
+  try {
+    return Regula{*n, pattern, std::regex(pattern)};
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// The port, if given, comes first; nothing if any argument is not understood.
+std::optional<Opcje> czytajOpcje(int argc, char** argv) {
+  Opcje o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--fail" || a == "--delay") {
+      if (++i == argc) return std::nullopt;
+      const bool fail = a == "--fail";
+      auto r = fail ? regula(argv[i], 400, 599) : regula(argv[i], 1, 60000);
+      if (!r) return std::nullopt;
+      (fail ? o.bledy : o.opoznienia).push_back(std::move(*r));
+    } else if (const auto port = liczbaZZakresu(a, 0, 65535); port && i == 1) {
+      o.port = *port;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 // A site's entry of a per-site answer; a known site without one has nothing to
@@ -199,6 +269,26 @@
   return all;
 }
 
+// The failures and delays asked for on the command line. A failure is a route of
+// its own, so this must run before trasy(); a delay only holds the request.
+void usterki(httplib::Server& svr, const Opcje& o) {
+  for (const Regula& r : o.bledy) {
+    const auto odmow = [status = r.liczba](const Request&, Response& res) {
+      wyslij(res, {{"error", "simulated by --fail"}}, status);
+    };
+    svr.Get(r.wzorzec, odmow);
+    svr.Post(r.wzorzec, odmow);
+  }
+  svr.set_pre_routing_handler([&o](const Request& req, Response&) {
+    for (const Regula& r : o.opoznienia) {
+      if (!std::regex_match(req.path, r.sciezka)) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.liczba));
+      break;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+}
+
 void trasy(httplib::Server& svr, const Dane& d) {
   // Console API.
   svr.Get("/console/v1/sites", [&d](const Request&, Response& res) { wyslij(res, d.sites); });
@@ -290,18 +380,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  if (argc > 1) {
-    const std::string_view a = argv[1];
-    const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), port);
-    if (ec != std::errc() || end != a.data() + a.size() || port < 0 || port > 65535) {
-      std::fprintf(stderr, "usage: tarvok-demo-service [PORT]   (0 or none: any free port)\n");
-      return 2;
-    }
-  }
+  const auto opcje = czytajOpcje(argc, argv);
+  if (!opcje) {
+    std::fprintf(stderr,
+                 "usage: tarvok-demo-service [PORT] [--fail STATUS:PATH]... [--delay MS:PATH]...\n"
+                 "  PORT     0 or none: any free port\n"
+                 "  --fail   answer GET and POST requests for PATH with STATUS, 400 to 599\n"
+                 "  --delay  hold requests for PATH for MS milliseconds, 1 to 60000\n"
+                 "  PATH is a regular expression for the whole path and starts with a slash\n");
+    return 2;
+  }
+  int port = opcje->port;
 
   const Dane dane;
   httplib::Server svr;
+  usterki(svr, *opcje);  // before trasy(): the first route that matches answers
   trasy(svr, dane);
 
   if (port == 0) {
